While the audio thread is switching to a freshly built analysis, the other threads briefly see the analysis being replaced, or none at all after the first prepare. An RMS-time change that lands in that moment builds on the outdated layout and publishes it again, so a resolution just chosen is silently undone. Level and RMS-time reads in the same moment also answer from the old analysis. From hand-over onwards, readers and RMS-time changes should always find the newest analysis. The audio thread must still take no lock, wait for nobody and free nothing.

The weakness is in how takeNewAnalysis moves an analysis from incoming to running. It first exchanges incoming with nullptr, then possibly calls continueFrom on one or two banks, and only then stores running. Between the exchange and the store, the analysis being taken is held only in the local variable next, where no other thread can find it.

newest() looks in incoming and then in running. During that gap incoming is empty and running still holds the previous analysis, so newest() returns the one that is about to be retired. The comment in setRmsTime already admits this for its second lookup, where the lineage check leaves the levels at zero. The first lookup in setRmsTime has no such protection, and that one decides which layout the new analysis is built for.

A concrete sequence shows the damage. Say running holds serial 1, lineage 1, with a layout of resolution 2. A rebuild hands over serial 2, lineage 2, with resolution 5. The audio thread empties incoming and is interrupted before it stores running. Now setRmsTime(300) runs: newest() returns serial 1, so the layout of resolution 2 and lineage 1 are copied.

The result is serial 3 with lineage 1 and the resolution 2 layout, and handOver swaps that layout into bandLayout. The second lookup does not help. If the audio thread has finished by then, newest() returns lineage 2, the check fails and the levels stay at zero. If it has not, the check passes, because the same stale analysis is found again. Either way the user's change to resolution 5 is gone and nothing signals it.

There is a milder variant after the first prepare. Running is still nullptr while the first analysis is being taken, so newest() returns nullptr. setRmsTime then has no layout to copy and the requested time probably goes nowhere. Readers that depend on newest() find no analysis either, although one has already been handed over.

One remedy that the code suggests is to take the layout from bandLayout, which handOver always updates under readerMutex. That protects the layout, but the lineage would still have to come from an analysis that cannot be found, and the other readers would keep answering from the old one. Another remedy is to let non-audio threads spin until running catches up, but then a preempted audio thread stalls them while they hold readerMutex. Storing running before continueFrom would only make the gap shorter.

I prefer to close the gap where it arises. The audio thread leaves the analysis in incoming while it takes it, and marks it there by setting the lowest bit of the pointer. An Analysis is aligned to more than one byte, which a static_assert checks, so that bit is always zero in a real address. A separate atomic flag would need a new member in the header and would have to be kept consistent with the slot, whereas the marked pointer changes both facts in one atomic step.

The claim becomes a compare-exchange from next to markTaken(next). If handOver has replaced the waiting analysis since the load, the compare-exchange fails and the function returns, so the newer analysis is taken at the next block. I do not retry in a loop, because a single attempt keeps the audio thread's work bounded. The loaded pointer is not dereferenced before the claim succeeds, so it does no harm if the analysis it pointed to has been freed in the meantime.

After the claim the order matters. Running is stored first, then incoming is emptied, and retired is filled last. A reader that sees incoming empty through the acquire load therefore also sees the new value of running. Emptying is a compare-exchange as well, because handOver may have put a newer analysis in the slot by then. In that case it fails, the newer one stays, and newest() correctly returns that one.

handOver needs the matching rule. Today it gives whatever it exchanges out of incoming to neverRun, which deletes it. With the new scheme the exchanged pointer may be marked, and then the audio thread owns that analysis and is about to run it. So handOver passes the pointer to neverRun only when isTaken is false. newest() strips the mark before returning, so no caller ever dereferences a marked pointer.

I check lifetime next. A reader may now receive an analysis that the audio thread is in the middle of taking. It cannot be deleted under the reader, since it first has to be retired, and retired is emptied under readerMutex. A reader may also call getLevels while continueFrom writes to the same bank, but that overlap is already possible today: a reader can obtain the waiting analysis just before the exchange and still be reading it afterwards. The change makes this more likely, not new. Until continueFrom has carried over the update count, a continuation reports the same count as while it waited.

With this in place, setRmsTime becomes easier to reason about. It holds rebuildMutex, so no other hand-over can happen, and newest() gives the same analysis at both lookups, whether it is waiting, being taken or running. The lineage comparison in the second lookup can therefore go, and a check for nullptr is enough. Both comments have to change, because they describe the analysis being retired in between and the gap that no longer exists.

In the example, the new lines behave as follows. Incoming holds the marked pointer to serial 2 when setRmsTime(300) arrives, so newest() returns serial 2. The result is serial 3 with lineage 2 and the layout of resolution 5, and its histories are filled from serial 2. handOver finds the marked pointer, leaves it alone and puts serial 3 in the slot. The audio thread stores serial 2 in running, fails to empty incoming, and retires serial 1. Once the retired slot is free, a later block takes serial 3, and as the lineages match it goes on from the filter states of serial 2. In the case after the first prepare, setRmsTime now finds the first analysis while it is being taken.

The gap is hard to hit deterministically, because the audio thread never calls the pause hook. A useful test runs process in a tight loop on one thread while another alternates setResolution and setRmsTime, and checks after each setRmsTime that getResolution still gives the value just set and getRmsTime the new time. Run under a thread or address sanitizer, the same loop also covers ownership, in particular that a marked analysis is neither freed early nor leaked. The existing checks that the audio thread takes no lock and does not allocate should hold as they are, since it only gains atomic operations.

@@ -13,9 +13,35 @@
 #include "Analysis/SharpBandBank.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
+/** Set in the pointer in incoming while the audio thread takes that analysis: readers still find
+    it there, and handOver can tell that it is no longer its own to free. */
+constexpr std::uintptr_t takenBit = 1;
+
+/** The pointer with takenBit set. It must not be dereferenced until withoutMark has cleared it. */
+template <typename Object>
+Object* markTaken(Object* object) noexcept
+{
+    static_assert(alignof(Object) > takenBit, "the lowest bit of an address must be free");
+    return reinterpret_cast<Object*>(reinterpret_cast<std::uintptr_t>(object) | takenBit);
+}
+
+template <typename Object>
+bool isTaken(Object* object) noexcept
+{
+    return (reinterpret_cast<std::uintptr_t>(object) & takenBit) != 0;
+}
+
+/** The real address, whether the pointer is marked or not. */
+template <typename Object>
+Object* withoutMark(Object* object) noexcept
+{
+    return reinterpret_cast<Object*>(reinterpret_cast<std::uintptr_t>(object) & ~takenBit);
+}
+
 /** The side signal is made and measured in pieces of this many samples. */
 constexpr size_t sideBlockSize = 512;
 } // namespace
@@ -48,9 +74,9 @@
     std::shared_ptr<const BandLayout> layout;
     uint64_t lineage = 0;
     {
-        // Only the layout and lineage are copied here, because the analysis itself may be retired
-        // and freed once readerMutex is released. The shared pointer keeps the layout alive while
-        // the new bank is built without blocking readers.
+        // Only the layout and lineage are copied here, so that the new bank is built without
+        // blocking readers. The analysis they come from stays the newest until the hand-over
+        // below, because every other hand-over waits for rebuildMutex.
         const std::lock_guard<std::mutex> reading(readerMutex);
         if (const Analysis* current = newest())
         {
@@ -73,10 +99,10 @@
     std::vector<float> levels(layout->bands.size()), changes(levels.size());
     {
         const std::lock_guard<std::mutex> reading(readerMutex);
-        // Looked up again because the audio thread may have swapped meanwhile. While it is between
-        // emptying incoming and storing running, newest() still gives the previous analysis, whose
-        // bands may differ; the lineage check then leaves the levels at zero.
-        if (const Analysis* current = newest(); current != nullptr && current->lineage == lineage)
+        // This is the same analysis as above, whether it waits, is being taken or runs by now. Its
+        // levels are read only here because the audio thread may have updated them while the new
+        // bank was built.
+        if (const Analysis* current = newest())
         {
             current->bank->getLevels(levels, changes);
             if (current->compareBank != nullptr && analysis->compareBank != nullptr)
@@ -294,13 +320,15 @@
 {
     // With the retired slot still occupied the new analysis waits a block or two: the audio thread
     // never frees, so it has nowhere to put the one it runs.
-    if (incoming.load(std::memory_order_acquire) == nullptr ||
-        retired.load(std::memory_order_acquire) != nullptr)
-        return;
-    // handOver may exchange the same slot at any moment. The atomic exchange gives each analysis
-    // to one side only, so it is either run or freed as never run.
-    Analysis* next = incoming.exchange(nullptr, std::memory_order_acq_rel);
-    if (next == nullptr)
+    Analysis* next = incoming.load(std::memory_order_acquire);
+    if (next == nullptr || retired.load(std::memory_order_acquire) != nullptr)
+        return;
+    // handOver may exchange the same slot at any moment. The compare-exchange gives each analysis
+    // to one side only, so it is either run or freed as never run. The analysis stays in the slot,
+    // marked, until running holds it, so that newest() finds it all the while. If handOver has
+    // just replaced it, the newer one is taken at the next block.
+    if (!incoming.compare_exchange_strong(next, markTaken(next), std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
         return;
 
     Analysis* previous = running.load(std::memory_order_relaxed);
@@ -313,9 +341,15 @@
         if (next->compareBank != nullptr && previous->compareBank != nullptr)
             next->compareBank->continueFrom(*previous->compareBank);
     }
-    // running must change before retired is filled. In the other order another thread could free
-    // the previous analysis while newest() still returned it.
+    // running must change before incoming is emptied, or newest() would return the previous
+    // analysis in between. It must also change before retired is filled, or another thread could
+    // free the previous analysis while newest() still returned it.
     running.store(next, std::memory_order_release);
+    // This fails when handOver has put a newer analysis in the slot meanwhile, which then stays
+    // there for a later block.
+    Analysis* marked = markTaken(next);
+    incoming.compare_exchange_strong(marked, nullptr, std::memory_order_release,
+                                     std::memory_order_relaxed);
     retired.store(previous, std::memory_order_release);
 }
 
@@ -342,10 +376,11 @@
 
 EQOptimizedProcessor::Analysis* EQOptimizedProcessor::newest() const noexcept
 {
-    // A waiting analysis counts as newest even before it has run. The caller must hold readerMutex
-    // for as long as it uses the pointer.
+    // A waiting analysis counts as newest even before it has run, and so does one the audio thread
+    // is just taking, which is marked. Once incoming reads empty, running already holds the
+    // analysis that was there. The caller must hold readerMutex for as long as it uses the pointer.
     if (Analysis* waiting = incoming.load(std::memory_order_acquire))
-        return waiting;
+        return withoutMark(waiting);
     return running.load(std::memory_order_acquire);
 }
 
@@ -409,8 +444,11 @@
     {
         const std::lock_guard<std::mutex> reading(readerMutex);
         bandLayout.swap(layout);
-        // One the audio thread has not taken yet is replaced, never run.
-        neverRun.reset(incoming.exchange(analysis.release(), std::memory_order_acq_rel));
+        // One the audio thread has not taken yet is replaced, never run. A marked one belongs to
+        // the audio thread, which is about to run it, so it must not be freed here.
+        Analysis* replaced = incoming.exchange(analysis.release(), std::memory_order_acq_rel);
+        if (!isTaken(replaced))
+            neverRun.reset(replaced);
         // Emptied after the exchange, so the audio thread can take the new analysis at its next
         // block even if it retired one in between.
         doneWith.reset(retired.exchange(nullptr, std::memory_order_acq_rel));
